The tour presses Enter on the pause dialog it opened over the map, but all it learns afterwards is that the dialog's script call returned. Nothing looks at the screen at that point. If the dialog's panel stayed up, or the map came back without its journey, the tour would still pass. Please have the tour wait until the dialog is gone and the map is shown again, and take a picture of that moment. Check in the picture that the panel no longer covers the map and that the trail of the journey is still drawn.

The tour treats the pause dialog as a round trip, but it only observes the way in. Escape leads to a record line, a screenshot and a probe for the Resume button, and the picture is later compared with the map. On the way out, the test presses VK_RETURN and waits for "resumed=" in the record. That line says the script call that ran the dialog has returned. It says nothing about what the player then sees.

On the script side, Sail loops on WaitForMessage until gPauseClosed is set and then returns true. The screen visit then ends, so the state after Resume is probably on the screen only briefly. The test can't simply probe at leisure after it sees "resumed=", because the map may already be closed by then. The script has to stay on the map until the test has looked at it.

The file already has a handshake for exactly this. WaitForTest polls tour-go.txt until it holds a given step name, for at most 120000 ms, and TellScript writes that name from the test. I reuse it with the step "resumed": Sail waits for the word, then calls Shot('tour_resumed') and returns. If the word never comes, Sail returns false with its own message, in the same way as the missing dialog does. A fixed Pause before the shot would be shorter, but it would guess how long the dialog takes to disappear, and that guess is least reliable on a busy machine.

The test gives the word only once a probed tree has a shown window named "map" and no shown window named "resume". FindShown ignores hidden windows, so a dialog that is merely hidden counts as gone, which is right from the player's side. I ask for the map as well as for the missing button, because a tree caught with neither on the screen should not count as being back. The wait goes through WaitForTree, so a dialog that needs a few frames to close is fine, and one that never closes fails with the last tree in the message.

The tree alone doesn't prove what is drawn, so the picture gets two checks. The first uses the same rectangle as the pause check, from 120, 60 to 360, 300, which is 57600 pixels. The paused picture must differ from the map in more than half of it, that is 28800 pixels. The resumed picture must differ in fewer than a quarter, 14400 pixels. I don't demand equality, because Sail does not hold the clock around these shots and something on the map may move between them. A panel that still covers more than half of the rectangle can't pass the quarter limit.

The second check counts trail pixels inside kRouteBox with IsTrailRed and expects more than 40 of them. Without it, a map redrawn without its journey could pass, since the dots cover only a small part of the rectangle and would stay well under the quarter limit. The comparison with the map is now needed twice, so I give it a name, unlikeMap, and the rectangle's size as well. The pause check keeps its bound and its message.

Take a dialog whose call returns while its panel stays drawn. Today the record gets "resumed=ok", Sail returns true, and nothing in these lines objects. With the new wait, FindShown("resume") keeps returning a window, so the test fails there. If the window tree were clean but the panel's pixels remained, with say 30000 of the 57600 pixels unlike the map, the wait would succeed and the picture check would fail, because 30000 is not below 14400.

A few smaller things follow. The new picture's name joins kFiles, so that a picture from an earlier run can't stand in for a missing one. The step name stays in tour-go.txt until the next one replaces it, which does no harm, since WaitForTest compares the whole content with the step it wants. The two comments that describe the handshake speak only of what a move opened, and here the move closes something, so both have to say so.

@@ -11,8 +11,8 @@
 // pointer on the harbour's sea (its rollover) and on the bakery (its
 // highlight), a click on the bakery; each once the program's probe shows
 // the screen it acts on, and it tells the script (tour-go.txt) once the
-// probe shows what its move opened. Then it checks the record and the
-// pictures.
+// probe shows what its move opened or closed. Then it checks the record
+// and the pictures.
 #include "tests/game/process/GameProcess.h"
 #include "tests/game/process/UserFolderTest.h"
 #include "tests/game/process/WindowTree.h"
@@ -101,7 +101,7 @@
     "  while TestShotsPending() > 0 do Pause(10) end\n"
     "end\n"
 // The test writes the step's name into tour-go.txt once the probe shows
-// what the player's move opened.
+// what the player's move opened or closed.
     "local function WaitForTest(step)\n"
     "  local finish = GetTimer() + 120000\n"
     "  while kesReadFromFile('tour-go.txt') ~= step and GetTimer() < finish do Pause(50) end\n"
@@ -154,6 +154,10 @@
     "  finish = GetTimer() + 120000\n"
     "  while not gPauseClosed and GetTimer() < finish do WaitForMessage(100) end\n"
     "  if not gPauseClosed then return false, 'no pause dialog' end\n"
+    // The map stays open until the test has seen the dialog gone, then it
+    // is shot once more.
+    "  if not WaitForTest('resumed') then return false, 'no map after the pause dialog' end\n"
+    "  Shot('tour_resumed')\n"
     "  return true\n"
     "end\n"
 // The harbour's clock stands still from before its first frame on: the
@@ -285,7 +289,8 @@
     void TellScript(const char* step) { ASSERT_TRUE(WriteText(UserFile("tour-go.txt"), step)); }
 
     static constexpr const char* kFiles[] = {"tour.txt",         "port.bmp",          "tour_map.bmp",  "tour_credits.bmp",
-                                             "tour_rollover.bmp", "tour_pause.bmp",   "tour-go.txt"};
+                                             "tour_rollover.bmp", "tour_pause.bmp",   "tour_resumed.bmp",
+                                             "tour-go.txt"};
     WindowTree mTree;
     std::string mLastProbe;
     int mProbes = 0;
@@ -319,6 +324,11 @@
     })) << "the pause dialog shows no Resume" << LastTree() << log;
     PressKey(window, VK_RETURN);
     ASSERT_TRUE(WaitForRecord(tour, "resumed=", game, kStepTimeout)) << "Enter on the pause dialog" << LastTree() << log;
+    // The dialog leaves the screen to the map, which the script then shoots.
+    ASSERT_TRUE(WaitForTree(game, [](const WindowTree& t) {
+        return t.FindShown("map") != nullptr && t.FindShown("resume") == nullptr;
+    })) << "the map is not back after the pause dialog" << LastTree() << log;
+    ASSERT_NO_FATAL_FAILURE(TellScript("resumed"));
 
     // The harbour, its clock held by the script: the pointer on the sea
     // opens the rollover's popup; on the bakery, the bakery's popup and its
@@ -457,8 +467,18 @@
     Picture paused;
     ASSERT_NO_FATAL_FAILURE(Shot("tour_pause.bmp", &paused));
     const RECT middle = {120, 60, 360, 300};
-    const int changed = Count(paused, middle, [&](uint32_t c, int x, int y) { return !Near(map.At(x, y), c, 24); });
-    EXPECT_GT(changed, (middle.right - middle.left) * (middle.bottom - middle.top) / 2) << "the pause dialog";
+    const int middlePixels = (middle.right - middle.left) * (middle.bottom - middle.top);
+    auto unlikeMap = [&](uint32_t c, int x, int y) { return !Near(map.At(x, y), c, 24); };
+    EXPECT_GT(Count(paused, middle, unlikeMap), middlePixels / 2) << "the pause dialog";
+
+    // The map after Resume: the panel gone from its middle (the map's clock
+    // runs on between the shots, so a few things may have moved), the
+    // journey's trail still drawn.
+    Picture resumed;
+    ASSERT_NO_FATAL_FAILURE(Shot("tour_resumed.bmp", &resumed));
+    EXPECT_LT(Count(resumed, middle, unlikeMap), middlePixels / 4) << "the pause dialog's panel after Resume";
+    const int trailAfter = Count(resumed, kRouteBox, [](uint32_t c, int, int) { return IsTrailRed(c); });
+    EXPECT_GT(trailAfter, 40) << "trail dot pixels after Resume";
 
     // The credits: bright text over the dark menu background.
     Picture credits;
